The trends window states the same facts in several places. The pairing of each charted trend with its series in a recording is written out twice, once for filling the chart and once for scaling the value axes, and a comment asks the reader to keep the order in step with the trend table by hand. The conversion of the system clock to a chart time is also repeated. State each of these once, so that a change to the charted trends cannot leave the lines and their axes disagreeing. What the window shows must stay exactly the same.

The starting point is the pairing between a trend and the data that a recording holds for it. Today showRecording builds an array of pointers to recording.rpm, recording.advanceDeg and recording.busVolts, and fitValueAxes builds the same array again from its pointer argument. The two arrays agree now, but nothing except care keeps them that way.

The comment above the first array admits the weakness: it says that the order must match Trend and kLooks. That makes three lists to hold in step: the table and the two arrays. If someone reorders the table and one array but forgets the other, the code still compiles, because all the series have the same type. The chart would then draw one quantity against an axis scaled for another.

The kLooks table already holds the other per-trend facts: the name, the axis title, the scale and the side. The series in the recording is one more fact of the same kind, so it belongs in the same row. A pointer to a data member of Recording expresses it directly, because all three members are vectors of TrendPoint. The rpm row then carries &Recording::rpm, and both users read the series through the row.

I considered a small function that takes a Recording and a Trend and switches over the enum. It would remove the second copy, but it would still be a list beside the table, with its own order or cases to maintain. Extending the row leaves a single list, and the comment about matching orders is no longer needed.

With the pairing in the table, showRecording can become shorter as well. At present one loop does two jobs: it replaces the points of each series, and it tracks first, last and any to find the time covered by all trends. The any flag exists only to tell whether first and last hold real values yet, and it is tested twice inside the loop and once after it.

I want the second job in a file-local function that returns an optional span. An empty optional means that no trend has a point, which is what any being false means now. The caller then sets the time range only when there is a span. The loop left in showRecording does nothing but fill the series.

Starting from positive and negative infinity would avoid the optional, but it needs a validity test at the end. The obvious test, first not greater than last, would treat a series whose front is later than its back as if it were empty. The present code passes such a pair to setTimeRange. Recording documents its series as being in time order, so this should not arise, but the optional keeps the result the same without relying on that.

For a concrete case, take rpm points from 1000 to 9000, no advance points and voltage points from 500 to 9500. The present loop sets first and last to 1000 and 9000, skips advance, then widens them to 500 and 9500. The new function starts its span at 1000 to 9000, skips the empty series and takes the same minimum and maximum, so setTimeRange again receives 500 and 9500. If all three series are empty, any stays false today and the optional stays empty afterwards, so the time axis keeps its previous range in both versions.

The value axes follow the same pattern. fitValueAxes starts from scaleMax and, when it has a recording, raises the top to the largest value. It also rebuilds the whole pointer array on every pass of the loop in order to use one entry. I move the calculation of the top into a file-local function that takes the table row and the recording pointer, so fitValueAxes only applies the result to each axis.

An advance series that peaks at 62 gives a top of 62 under the present lines, because 62 is above the scale of 50. A peak of 40 leaves the top at 50. The new function performs the same std::max over the same points, so it returns 62 and 50 for these inputs. The null pointer still has to mean the plain gauge scale, so the function keeps that check and returns scaleMax for it.

The clock is the smaller repetition. Converting QDateTime::currentMSecsSinceEpoch() to double appears in the feed's telemetry, in the window's telemetry, in the initial time range and in the fallback of reloadLive. These four must use the same unit and epoch, because points kept by the feed are later charted beside points stamped by the window. A single function for the present moment makes that agreement explicit and shortens the fallback to one line.

I leave the initial range and the reloadLive range as separate calculations, although both subtract spanMs() from an end time. The initial range always ends at the present moment, while reloadLive ends at the newest report when there is one. A window built on a feed that already holds points would get a different initial axis if the two were merged. That would be a change of behaviour, and this work should not make one.

All the new functions can live in the unnamed namespace, since none of them needs the window's state. The class declaration therefore stays as it is, and so do the signatures that callers use. The only new include is the one for std::optional. One limit remains: a row added later without its member pointer would still compile, with a null pointer in that field. That mistake would at least sit in the table row itself, next to the facts it belongs with.

A test should pin down the results that this restructuring could disturb. It can show a recording with distinct values per series and check that series(Trend::EngineSpeed), series(Trend::Advance) and series(Trend::BusVolts) each hold their own points. It can also check the 500 to 9500 range with one empty series, the advance axis at 62 and at 50, and an unchanged time axis for an empty recording. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelo {
 
@@ -32,17 +33,68 @@
     // The chart edge that the trend's value axis sits on. Engine speed goes on the left and the
     // other two trends go on the right.
     Qt::Alignment side;
+    // The series of a recording that holds this trend's points. Filling the chart and scaling its
+    // axes both read the recording through this member, so they cannot disagree.
+    std::vector<TrendPoint> Recording::*recorded;
 };
 
 // Engine speed, advance, bus voltage, in the order of Trend.
 const TrendLook kLooks[kTrendCount] = {
     {QT_TRANSLATE_NOOP("TrendsWindow", "Engine speed"),
-     QT_TRANSLATE_NOOP("TrendsWindow", "Engine speed (rpm)"), 3500, Qt::AlignLeft},
+     QT_TRANSLATE_NOOP("TrendsWindow", "Engine speed (rpm)"), 3500, Qt::AlignLeft,
+     &Recording::rpm},
     {QT_TRANSLATE_NOOP("TrendsWindow", "Advance"),
-     QT_TRANSLATE_NOOP("TrendsWindow", "Advance (degrees)"), 50, Qt::AlignRight},
+     QT_TRANSLATE_NOOP("TrendsWindow", "Advance (degrees)"), 50, Qt::AlignRight,
+     &Recording::advanceDeg},
     {QT_TRANSLATE_NOOP("TrendsWindow", "Bus voltage"),
-     QT_TRANSLATE_NOOP("TrendsWindow", "Bus voltage (V)"), 18, Qt::AlignRight},
+     QT_TRANSLATE_NOOP("TrendsWindow", "Bus voltage (V)"), 18, Qt::AlignRight,
+     &Recording::busVolts},
 };
+
+// The present moment by the system clock, in the unit of TrendPoint::t: UTC ms since the epoch.
+double nowMs()
+{
+    return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The first and last moment of a stretch of time, in UTC ms.
+struct TimeSpan
+{
+    double first;
+    double last;
+};
+
+// The time that the charted trends of a recording cover together, or nothing when none of them has
+// a point. Example: rpm over 1000..9000 and volts over 500..9500 give 500..9500.
+std::optional<TimeSpan> recordedSpan(const Recording &recording)
+{
+    std::optional<TimeSpan> span;
+    for (const TrendLook &look : kLooks) {
+        const std::vector<TrendPoint> &points = recording.*look.recorded;
+        if (points.empty())
+            continue;
+        // front and back are taken as the trend's first and last times, so the points must be in
+        // time order.
+        const double first = points.front().t;
+        const double last = points.back().t;
+        span = span ? TimeSpan{std::min(span->first, first), std::max(span->last, last)}
+                    : TimeSpan{first, last};
+    }
+    return span;
+}
+
+// The upper end of a trend's value axis: the gauge's scale, or the largest recorded value if that
+// is larger. Example: advance with a recorded peak of 62 gives 62, while a peak of 40 gives 50.
+// Without a recording it is the gauge's scale.
+double axisTop(const TrendLook &look, const Recording *recording)
+{
+    double top = look.scaleMax;
+    if (recording) {
+        for (const TrendPoint &p : recording->*look.recorded)
+            top = std::max(top, p.v);
+    }
+    return top;
+}
 
 // Converts stored points into the list that QLineSeries::replace and append take, with x as the
 // time in UTC ms and y as the value. Reserving the size first avoids regrowing the list for a
@@ -107,7 +159,7 @@
 {
     // Stamps with the system clock in ms since the epoch, the same as TrendsWindow::telemetry.
     // Points kept before any window exists therefore line up with later ones.
-    m_trend.add(double(QDateTime::currentMSecsSinceEpoch()), report);
+    m_trend.add(nowMs(), report);
 }
 
 // Delegates to the other constructor with the window's own trend, for a window that needs no feed.
@@ -167,7 +219,7 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(m_view);
     // Before any report arrives, the time axis shows the live span ending at the present moment.
-    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    const double now = nowMs();
     setTimeRange(now - m_liveTrend.spanMs(), now);
 }
 
@@ -186,7 +238,7 @@
 
 void TrendsWindow::telemetry(const TelemetryReport &report)
 {
-    addLive(double(QDateTime::currentMSecsSinceEpoch()), report);
+    addLive(nowMs(), report);
 }
 
 void TrendsWindow::addLive(double t, const TelemetryReport &report)
@@ -225,42 +277,20 @@
     // Reset before the new ranges are set, so a later Reset zoom returns to this run's ranges and
     // not to those saved when the old view was zoomed.
     m_chart->zoomReset();
-    // This order must match Trend and kLooks: speed, advance, voltage.
-    const std::vector<TrendPoint> *points[kTrendCount] = {&recording.rpm, &recording.advanceDeg,
-                                                          &recording.busVolts};
-    double first = 0, last = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < kTrendCount; ++i) {
-        m_series[i]->replace(toPoints(*points[i]));
-        if (points[i]->empty())
-            continue;
-        // front and back are taken as each trend's first and last times, so the points must be in
-        // time order. Example: rpm over 1000..9000 and volts over 500..9500 give 500..9500.
-        first = any ? std::min(first, points[i]->front().t) : points[i]->front().t;
-        last = any ? std::max(last, points[i]->back().t) : points[i]->back().t;
-        any = true;
-    }
+    for (std::size_t i = 0; i < kTrendCount; ++i)
+        m_series[i]->replace(toPoints(recording.*kLooks[i].recorded));
     fitValueAxes(&recording);
     // With no points in any trend, the time axis keeps its previous range.
-    if (any)
-        setTimeRange(first, last);
+    if (const std::optional<TimeSpan> span = recordedSpan(recording))
+        setTimeRange(span->first, span->last);
 }
 
 // The value axes show the gauge's scale, widened to the largest recorded value if it is larger.
 void TrendsWindow::fitValueAxes(const Recording *recording)
 {
-    for (std::size_t i = 0; i < kTrendCount; ++i) {
-        // Example: advance with a recorded peak of 62 gets 0..62, while a peak of 40 stays at
-        // 0..50. The axis always starts at 0.
-        double top = kLooks[i].scaleMax;
-        if (recording) {
-            const std::vector<TrendPoint> *points[kTrendCount] = {
-                &recording->rpm, &recording->advanceDeg, &recording->busVolts};
-            for (const TrendPoint &p : *points[i])
-                top = std::max(top, p.v);
-        }
-        m_axes[i]->setRange(0, top);
-    }
+    // The axis always starts at 0.
+    for (std::size_t i = 0; i < kTrendCount; ++i)
+        m_axes[i]->setRange(0, axisTop(kLooks[i], recording));
 }
 
 void TrendsWindow::setTimeRange(double first, double last)
@@ -290,8 +320,7 @@
         m_series[i]->replace(toPoints(m_liveTrend.takeAll(Trend(i))));
     // A newest() of 0 or less means no report yet, since stamps are ms since the epoch, so the
     // span ends at the present moment.
-    const double newest = m_liveTrend.newest() > 0 ? m_liveTrend.newest()
-                                                   : double(QDateTime::currentMSecsSinceEpoch());
+    const double newest = m_liveTrend.newest() > 0 ? m_liveTrend.newest() : nowMs();
     setTimeRange(newest - m_liveTrend.spanMs(), newest);
 }
 
